When a key, a mouse button or a focus change arrives from X and the backend decides not to act on it, it says nothing. Someone chasing a dead key, a click that does nothing or a window that never becomes active cannot tell which rule discarded the event. With the environment variable QEL_X11_TRACE set to 1, stderr should say what was dropped, for which X window and why. That covers unknown windows, disabled windows, meaningless keys, wheel and extra buttons, and ignored focus changes. Without the variable, output and event handling must stay as they are.

The key, button and focus branches in Translate, together with TranslateKey, contain a series of conditions that end in a bare return. Each condition is deliberate, but from outside they all look the same: the user does something and the program does not react. I want each of these decisions to be able to explain itself, without changing any of them.

The key branch shows the problem well. A key for a window that FromX does not know returns at once. A key for a window whose inputEnabled is false goes to the dialog that ModalAbove finds, or is dropped when there is none. TranslateKey then drops a press when both ev.vk and ev.ch are 0. So a key that does nothing has three quite different explanations, and the first two concern windows while the third concerns the keyboard layout.

The focus branch is harder still to follow by reading alone. A change is ignored for an unknown window, for the modes NotifyGrab and NotifyUngrab, for the details NotifyPointer and NotifyInferior, while grabbed_ is set and the mode is NotifyWhileGrabbed, and finally when active_ already agrees with the event. Which of these applies depends on the window manager, so a failure on one desktop may not occur on another. A record from the affected machine is worth more than guesses here.

I make the trace opt-in through the environment. A program on this platform probably has its own use for stderr, and wheel turns alone would fill it if the messages were always on. The variable QEL_X11_TRACE turns the trace on for any value except an empty one or 0, so setting it to 1 is the ordinary way. It is read once and kept in a function-local static, which means that an event costs no environment lookup after the first.

One small variadic function writes every message. It takes what was dropped, the X window from the event and a printf-style reason, and it puts Ticks() in front so that messages can be lined up with each other. I give it the printf format attribute, so the compiler checks the arguments against the format. The alternative is an fprintf behind a condition at every return, which would repeat the prefix and the test more than ten times and would soon drift apart in wording.

I report the X window rather than the BackendWindow number. For an event that FromX cannot place there is no backend number at all, and the X identifier is what tools such as xwininfo accept. It also keeps the messages uniform, because a key or button message names the window the event carried, even where a modal dialog is involved.

For a press that means nothing, the message carries the key code, the symbol from the lookup, the plain symbol, and whether any text came out. The last part matters because the two cases call for different remedies. If there is no text, the key symbol has no virtual key and types nothing. If there is text, SingleCharCp1252 has turned it down, because it holds more than one character or one that code page 1252 lacks.

Take a Greek alpha typed with key code 38 and symbol 0x7e1, and assume KeysymToVk has no entry for that symbol, which is probably so. The text is one character outside the code page, so ev.ch is 0, and at present the press vanishes. With the trace on, the reason reads "key code 38 (symbol 0x7e1, plain 0x7e1) has no virtual key and makes text that is not one character of code page 1252". The press is still dropped, but the layout is now clearly the cause. Its release finds no entry in keysDown_ and gets a message of its own.

Now take a wheel turn, which X delivers as button 4. Today b is 4, the test b > 3 holds and the branch returns. Under the new lines the same test leads to the same return, preceded by "button press for window 0x3a00007 dropped: button 4 is a wheel or an extra button" for a window with that identifier. Button 3 passes the test exactly as before and produces no message there.

I am careful about what is written about typing. Where a key is dropped because of its window, the message says only whether it was a press or a release. The key code appears only where the key itself is the reason, since there it is the one useful fact. Someone can therefore share a trace of a focus problem without spelling out what was typed into the wrong window.

The branch for a click on a disabled window needs a slight rearrangement. It calls ModalAbove only for a press at present, inside the condition that raises the dialog. I call it before the message, so that the reason can say whether a modal dialog is above the window, and then raise and activate that dialog only for a press with a dialog found. ModalAbove is a const member, so asking it for a release as well should change nothing, and the event is dropped in both cases as it is now.

In the focus branch the order of the tests has to stay exactly as it is, including the calls to XSetICFocus and XUnsetICFocus ahead of the comparison with active_. The input context is told of the focus even when no Activate or Deactivate event follows. The messages for those last two cases therefore come after the input context has been handled, and they say that the window already is, or is not, the active one.

Pointer moves and the releases of auto-repeat stay out of the trace, because they come in such numbers that they would bury the rest. Wake also gets no message, although a failed write there would be interesting. The backend interface promises that Wake is safe from a signal handler, and stdio is not, so the comment above the trace warns against using it there.

A test should pin down both sides. With the variable unset, a button 4 press leaves stderr empty and queues no event. With it set to 1, the same press yields one message naming button 4, and still no event. Because the variable is read only once per process, such a test has to set it before the first event is translated, most simply by running the traced case in its own process. A press on a disabled window with a modal dialog is the other case worth checking, because the dialog must still be raised and activated there.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/user/message.h"
@@ -34,6 +37,32 @@
 
 WORD ButtonBit(int button) {
     return button == 1 ? MK_LBUTTON : button == 2 ? MK_MBUTTON : button == 3 ? MK_RBUTTON : 0;
+}
+
+// The input trace: with QEL_X11_TRACE set (to anything but an empty value or
+// 0), stderr hears why a key, button or focus event is dropped. Moves and the
+// releases of auto-repeat are left out: there are too many. A key is named
+// only when the key itself is the reason, so that a trace does not tell what
+// was typed into a window.
+bool TraceInput() {
+    static const bool on = [] {
+        const char* v = std::getenv("QEL_X11_TRACE");
+        return v && *v && std::string(v) != "0";
+    }();
+    return on;
+}
+
+// One line of the trace: what was dropped, the X window it came for, and why
+// (a printf format). Not for signal handlers.
+[[gnu::format(printf, 3, 4)]]
+void TraceDrop(const char* what, ::Window xw, const char* why, ...) {
+    if (!TraceInput()) return;
+    char reason[192];
+    va_list args;
+    va_start(args, why);
+    std::vsnprintf(reason, sizeof reason, why, args);
+    va_end(args);
+    std::fprintf(stderr, "x11 %u: %s for window 0x%lx dropped: %s\n", Ticks(), what, xw, reason);
 }
 
 // A key symbol's character when no input method is there to say.
@@ -155,7 +184,13 @@
     if (press) {
         ev.ch = SingleCharCp1252(text);
         if (ev.vk == VK_DELETE) ev.ch = 0;  // X calls it 0x7F; it types nothing
-        if (ev.vk == 0 && ev.ch == 0) return;
+        if (ev.vk == 0 && ev.ch == 0) {
+            TraceDrop("key press", k.window,
+                      "key code %u (symbol 0x%lx, plain 0x%lx) has no virtual key and makes %s",
+                      k.keycode, ks, base,
+                      text.empty() ? "no text" : "text that is not one character of code page 1252");
+            return;
+        }
         auto held = keysDown_.find(k.keycode);
         ev.repeat = held != keysDown_.end();
         if (ev.repeat) ev.vk = held->second;
@@ -167,6 +202,8 @@
             ev.vk = held->second;
             keysDown_.erase(held);
         } else if (ev.vk == 0) {
+            TraceDrop("key release", k.window, "key code %u has no virtual key and no press on record",
+                      k.keycode);
             return;
         }
     }
@@ -195,13 +232,18 @@
         }
         BackendWindow w = 0;
         if (e.xkey.window != overlay_) {
+            const char* what = press ? "key press" : "key release";
             w = FromX(e.xkey.window);
-            if (!w) return;
+            if (!w) {
+                TraceDrop(what, e.xkey.window, "not a window of ours");
+                return;
+            }
             if (!Find(w)->inputEnabled) {
                 // The window manager may give a disabled owner the keyboard
                 // for a moment: what is typed then belongs to its modal dialog.
                 w = ModalAbove(w);
                 if (!w) {
+                    TraceDrop(what, e.xkey.window, "input is disabled, no modal dialog is above it");
                     if (!press) keysDown_.erase(e.xkey.keycode);
                     return;
                 }
@@ -214,18 +256,26 @@
     case ButtonRelease: {
         lastTime_ = e.xbutton.time;
         int b = static_cast<int>(e.xbutton.button);
-        if (b < 1 || b > 3) return;  // wheels and extra buttons mean nothing here
+        const char* what = e.type == ButtonPress ? "button press" : "button release";
+        if (b < 1 || b > 3) {  // wheels and extra buttons mean nothing here
+            TraceDrop(what, e.xbutton.window, "button %d is a wheel or an extra button", b);
+            return;
+        }
         BackendWindow w = 0;
         if (e.xbutton.window != overlay_) {
             w = FromX(e.xbutton.window);
-            if (!w) return;
+            if (!w) {
+                TraceDrop(what, e.xbutton.window, "not a window of ours");
+                return;
+            }
             if (!Find(w)->inputEnabled) {
+                BackendWindow modal = ModalAbove(w);
+                TraceDrop(what, e.xbutton.window, "input is disabled, %s modal dialog is above it",
+                          modal ? "a" : "no");
                 // A click on a window under a modal dialog brings the dialog up.
-                if (e.type == ButtonPress) {
-                    if (BackendWindow modal = ModalAbove(w)) {
-                        RaiseWindow(modal);
-                        ActivateWindow(modal);
-                    }
+                if (e.type == ButtonPress && modal) {
+                    RaiseWindow(modal);
+                    ActivateWindow(modal);
                 }
                 return;
             }
@@ -270,21 +320,42 @@
     }
     case FocusIn:
     case FocusOut: {
+        const char* what = e.type == FocusIn ? "focus in" : "focus out";
         BackendWindow w = FromX(e.xfocus.window);
-        if (!w) return;
-        if (e.xfocus.mode == NotifyGrab || e.xfocus.mode == NotifyUngrab) return;
-        if (e.xfocus.detail == NotifyPointer || e.xfocus.detail == NotifyInferior) return;
+        if (!w) {
+            TraceDrop(what, e.xfocus.window, "not a window of ours");
+            return;
+        }
+        if (e.xfocus.mode == NotifyGrab || e.xfocus.mode == NotifyUngrab) {
+            TraceDrop(what, e.xfocus.window, "its mode is %s",
+                      e.xfocus.mode == NotifyGrab ? "NotifyGrab" : "NotifyUngrab");
+            return;
+        }
+        if (e.xfocus.detail == NotifyPointer || e.xfocus.detail == NotifyInferior) {
+            TraceDrop(what, e.xfocus.window, "its detail is %s",
+                      e.xfocus.detail == NotifyPointer ? "NotifyPointer" : "NotifyInferior");
+            return;
+        }
         // While the screen overlay holds the keyboard every key is ours: a
         // focus the window manager gives meanwhile is settled when it lets go.
-        if (grabbed_ && e.xfocus.mode == NotifyWhileGrabbed) return;
+        if (grabbed_ && e.xfocus.mode == NotifyWhileGrabbed) {
+            TraceDrop(what, e.xfocus.window, "the screen overlay holds the keyboard");
+            return;
+        }
         auto xic = xics_.find(w);
         if (e.type == FocusIn) {
             if (xic != xics_.end()) XSetICFocus(xic->second);
-            if (active_ == w) return;
+            if (active_ == w) {
+                TraceDrop(what, e.xfocus.window, "it is the active window already");
+                return;
+            }
             active_ = w;
         } else {
             if (xic != xics_.end()) XUnsetICFocus(xic->second);
-            if (active_ != w) return;
+            if (active_ != w) {
+                TraceDrop(what, e.xfocus.window, "it is not the active window");
+                return;
+            }
             active_ = 0;
         }
         BackendEvent ev;
